The crash test kills a writer that only adds new records, so a kill never lands while a stored record is being replaced. The store promises the old value or the new one in that case, and nothing checks it. Cover it: after a kill during repeated replacement of one record, the box must open and hold one whole version, no older than the last confirmed one.

The writer's loop calls `box->add` for `bigPlan(box->size())`, so each write goes under a key that did not exist before. The check that follows a kill takes its progress from `box->size() - 1`, which fits a box that only grows. Replacing a value goes through `put` on an existing key, and that path is never interrupted here. It matters because `SqliteLocalStore` documents that a crash leaves either the old value or the new one, and with a fresh key there is no old value to lose.

I want the same writer process to have a second way of working, chosen by an extra `--replace` argument after the folder. `runWriter` can read it from `QCoreApplication::arguments()`, so its signature stays as it is. I still have to check that the dispatch in `main` accepts an extra argument; it probably looks only at the first ones. Mixing `put` calls into the adding loop would be shorter, but then many kills would hit an `add` and the adding scenario would change as well. A separate mode keeps nearly all of the writer's time in replacement and leaves the adding loop alone.

Each version has to identify itself. `bigPlan` depends only on its number and the plan carries that number in `targetCalories`, so the test can read the number from the stored plan and rebuild the whole expected record. A mixture of two versions fails that comparison. The writer prints the number only after `put` returns, so a printed number is a version the store has accepted. The stored number may be higher than the last one read, because the writer can get ahead of the pipe, but it must not be lower. On a restart the writer continues from the stored number plus one, otherwise a later round would begin again at 0 and confirmed versions would appear to go backwards.

Take the first round: `confirmed` is -1, so the target is 29. If the test reads 29 and kills the writer while version 31 is already stored, the box has one entry, 31 is at least 29, and the plan must equal `bigPlan(31)`. The second round then starts writing at 32 and waits for 31 + 30 + 7 = 68. A stored version 28 after a confirmed 29 would fail. Under the present lines, passing `--replace` has no effect: the loop adds records under new keys, and the box holds at least 30 entries after 30 confirmed writes.

The test should also pin down that the box holds exactly one entry, since an interrupted replacement must neither drop the key nor leave a second one. Three rounds on one folder mean that replacement also runs on a store that has been cut off before. The description at the top of the file needs a sentence about the second mode, because the writer no longer only adds.

@@ -3,7 +3,8 @@
  * again with --writer and a folder. That copy adds records and prints each key once the store has
  * returned it. The test reads those keys through a pipe, kills the copy, then opens the store
  * itself and compares the records with freshly built ones. Three rounds run on the same folder, so
- * later rounds also write to a store that was cut off before.
+ * later rounds also write to a store that was cut off before. With --replace after the folder the
+ * copy replaces one record over and over instead, and prints the number of each stored version.
  */
 #include "RecordFixtures.h"
 #include "storage/SqliteLocalStore.h"
@@ -49,6 +50,17 @@
 {
     auto store = openStore(folder);
     LocalBox *box = store->openBox(QStringLiteral("saved_diet_plans"));
+    if (QCoreApplication::arguments().contains(QStringLiteral("--replace"))) {
+        const BoxKey key("current");
+        // Going on from the stored version keeps the numbers rising from one round to the next.
+        qint64 number = box->isEmpty() ? 0 : box->get(key).value<Plan>().targetCalories + 1;
+        for (int i = 0; i < 100000; ++i, ++number) {
+            box->put(key, QVariant::fromValue(bigPlan(number)));
+            std::printf("%lld\n", number);
+            std::fflush(stdout);
+        }
+        return 0;
+    }
     for (int i = 0; i < 100000; ++i) {
         // Nothing is removed from this box, so its size equals the next key and record n carries
         // number n.
@@ -102,6 +114,36 @@
             confirmed = box->size() - 1;
         }
     }
+
+    void killedWriterLeavesOldOrNewVersion()
+    {
+        QTemporaryDir dir;
+        qint64 confirmed = -1;
+        for (int round = 0; round < 3; ++round) {
+            QProcess writer;
+            writer.start(QCoreApplication::applicationFilePath(),
+                { QStringLiteral("--writer"), dir.path(), QStringLiteral("--replace") });
+            QVERIFY(writer.waitForStarted());
+            const qint64 target = confirmed + 30 + round * 7;
+            while (confirmed < target) {
+                if (!writer.canReadLine())
+                    QVERIFY2(writer.waitForReadyRead(20000), "the writer stopped writing");
+                while (writer.canReadLine())
+                    confirmed = writer.readLine().trimmed().toLongLong();
+            }
+            writer.kill();
+            QVERIFY(writer.waitForFinished(20000));
+
+            auto store = openStore(dir.path());
+            LocalBox *box = store->openBox(QStringLiteral("saved_diet_plans"));
+            QCOMPARE(box->size(), qsizetype(1));
+            // The plan carries its number, so a mix of two versions differs from the rebuilt one.
+            const Plan stored = box->get(BoxKey("current")).value<Plan>();
+            QVERIFY(stored.targetCalories >= confirmed);
+            QCOMPARE(stored, bigPlan(stored.targetCalories));
+            confirmed = stored.targetCalories;
+        }
+    }
 };
 
 int main(int argc, char *argv[])
